The registry tests spell out the same user entries twice: once to check the status an entry gives, and again to check that registering enables the program from there. The two lists can drift apart. Today three states are only registered from, with no check of their status, and most entries whose status is checked are never registered from. Every listed entry should be checked both ways from a single description. The tests for failed registering and unregistering also repeat the same steps before comparing the message, and that comparison should read as one check. No existing check may be lost.

The duplication sits in three neighbouring tests. `AnEntryNamesItsProgramAsDesktopsDo` writes six entries and compares `registry.status()` after each. `DesktopsSwitchAnEntryOff` builds six more from three keys and two `Exec` values, then checks a seventh with opposite values. `RegisteringEnablesFromEveryState` has its own array of six key blocks and registers from each one.

The lists overlap and also leave gaps. `Exec=sh` with `Hidden=true`, with `X-GNOME-Autostart-enabled=false` and with `X-MATE-Autostart-enabled=false` are assembled by concatenation in the second test and written out literally in the third. The other three states of the third test, `Exec=/gone/lumora`, `Exec=sh` with `TryExec=/gone/lumora`, and the empty block, are registered from, but their own status is never compared. A test that claims to cover every state does not say which state each of these is.

The cause is that an entry and its expected status exist only as consecutive statements inside one test body, so another test cannot reuse them. I therefore want a table in which each row holds the keys and the status they give. One test walks the table and checks the status; the other walks the same table, registers, and expects `Status::Enabled`.

I considered a small fixture method that writes an entry and returns the status. It would shorten the first two tests, but the registering test would still need its own list, so the real duplication would remain. A value-parameterised suite would also share the data, but it would need another fixture class and a printer for the parameter, and it would split a few cheap checks into many separately named tests. The registering test already loops over an array, so a table with a loop stays closest to the present style.

The rows are the union of the existing cases. Thirteen status checks and six registering states share three entries, which gives sixteen rows. The status check is new for three of them, and all three must be `NotFound`. `/gone/lumora` is a program that is not there. A missing `TryExec` already makes an entry `NotFound` even though `Exec=/bin/sh` is found. The empty block has no `Exec`, exactly like the existing `Name=Lumora` case, which is `NotFound` as well.

Registering is new for ten rows. That is safe to expect, because `registerProgram` is documented to make the program an enabled login item whatever it was before. The ten rows include entries that are already enabled, the non-executable `/etc/passwd`, and the switched-off entries whose `Exec` is `/gone`. A registry that repaired only the switch, or only the program, would fail on that last group, so those rows make the test sharper.

Take `Exec=/gone` with `Hidden=true` as an example. Under the present lines its status is compared with `RequiresApproval` and the loop moves on to the next key. Under the new lines the first test makes the same comparison, and the second writes the entry again, registers, and expects `Enabled`. For the empty block, the present lines go straight to registering, while the new lines first establish `NotFound` in the status test.

The two status tests become one, `AnEntryGivesItsStatus`, because their bodies would otherwise be the same loop over two halves of the data. What their names and comments explained moves next to the rows: how a bare name counts, what a missing `TryExec` does, and which keys switch an entry off. This also untangles the long comment at the top of the first test, which describes several entries at a distance from where they are written.

I keep the keys as `const char*`, so the table can be `constexpr` and needs no `QByteArray` objects with static lifetime. `writeUserEntry` takes a `const QByteArray&`, to which a C string converts implicitly, and googletest streams a C string directly. Failure messages also improve. Every comparison now prints the whole block of keys, whereas the first test printed none and the second printed only the switching key. This matters because one source line now serves sixteen entries, so the line number alone no longer identifies the case.

The loops stay separate on purpose. If one loop checked the status and then registered, a failed `ASSERT_TRUE` on registering would also stop the remaining status checks. With two tests, a fault in reading an entry and a fault in writing one show up under different names. The case of a file with no group at all also stays apart, because `writeUserEntry` always puts the group header in front and so cannot produce such a file.

The second repetition is in the failure tests. Each stores the outcome, asserts that it is false, and then compares `error()`. The assertion is needed there, because asking a successful `tl::expected` for its error is not valid. A helper, `errorOf`, can hold that guard once: it returns the message of a failure and an empty `QString` for a success. The expected messages all end in a system text such as `: Is a directory`, so an unexpected success can never match one of them.

For instance, when registering fails because a plain file stands in the folder's place, `errorOf` yields the folder's path followed by `: Not a directory`, and the comparison passes as it does now. If registering wrongly succeeded, the present lines would stop at `ASSERT_FALSE`, whereas the new ones would report an empty string against the expected message and carry on. The test fails either way, and the later checks remain harmless to run, since they only look at files and status or try to unregister.

The read-only folder test needs more care than the others. Both operations must run while the folder is read-only, and the permission must come back before the messages are compared. I therefore keep two stored values there, now the messages themselves, and leave the order alone. Its comment speaks of restoring the permission before any `ASSERT` can end the test. With the two later assertions gone, that wording would no longer fit, so it should say that the restoring comes before the messages are checked.

The test with `FileSizeLimit` keeps its shape, because `noRoom` lives until the end of the test and the registering call still happens while it is in force. All the expected failure texts stay the same. What I would confirm afterwards is that the table has all sixteen distinct entries and that both loops run over it, since losing a row would be the one way this change could weaken the tests without anyone noticing.

@@ -45,6 +45,12 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The message of a failure; empty when the outcome is a success, so that it equals no message that
+/// a test expects.
+QString errorOf(const tl::expected<void, QString>& outcome) {
+    return outcome ? QString() : outcome.error();
+}
+
 /// A user with folders of their own and a program with an awkward path.
 class AutostartRegistryTest : public testing::Test {
 protected:
@@ -78,6 +84,37 @@
     // first system folder does not exist and the second holds systemFile.
     AutostartRegistry registry{
         {userFolder, {home.filePath(u"none"_s), home.filePath(u"xdg/autostart"_s)}, program}};
+};
+
+/// The keys of a user's entry and the status that the entry gives.
+struct EntryCase {
+    const char* keys;
+    Status status;
+};
+
+constexpr EntryCase entryCases[] = {
+    // A bare name such as sh counts as found; a program that exists nowhere does not.
+    {"Exec=sh --demo\n", Status::Enabled},
+    {"Exec=no-such-program-anywhere\n", Status::NotFound},
+    {"Exec=/gone/lumora\n", Status::NotFound},
+    // A missing TryExec makes the entry NotFound even when Exec is found.
+    {"Exec=/bin/sh\nTryExec=sh\n", Status::Enabled},
+    {"Exec=/bin/sh\nTryExec=/bin/no-such-shell\n", Status::NotFound},
+    {"Exec=sh\nTryExec=/gone/lumora\n", Status::NotFound},
+    // A file that is not executable is no program.
+    {"Exec=/etc/passwd\n", Status::NotFound},
+    // Nor is there one without Exec; the empty keys leave a bare group header.
+    {"Name=Lumora\n", Status::NotFound},
+    {"", Status::NotFound},
+    // Each of three keys alone switches the entry off, whatever it would have started.
+    {"Exec=sh\nHidden=true\n", Status::RequiresApproval},
+    {"Exec=/gone\nHidden=true\n", Status::RequiresApproval},
+    {"Exec=sh\nX-GNOME-Autostart-enabled=false\n", Status::RequiresApproval},
+    {"Exec=/gone\nX-GNOME-Autostart-enabled=false\n", Status::RequiresApproval},
+    {"Exec=sh\nX-MATE-Autostart-enabled=false\n", Status::RequiresApproval},
+    {"Exec=/gone\nX-MATE-Autostart-enabled=false\n", Status::RequiresApproval},
+    // The opposite values leave the entry enabled.
+    {"Exec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n", Status::Enabled},
 };
 
 } // namespace
@@ -120,54 +157,18 @@
     EXPECT_EQ(userFiles(), QStringList(u"com.lumora.app.desktop"_s));
 }
 
-TEST_F(AutostartRegistryTest, AnEntryNamesItsProgramAsDesktopsDo) {
-    // A bare name such as sh counts as found and one that exists nowhere does not; a missing
-    // TryExec makes the entry NotFound even when Exec is found, and a file that is not executable
-    // is no program.
-    writeUserEntry("Exec=sh --demo\n");
-    EXPECT_EQ(registry.status(), Status::Enabled);
-    writeUserEntry("Exec=no-such-program-anywhere\n");
-    EXPECT_EQ(registry.status(), Status::NotFound);
-    writeUserEntry("Exec=/bin/sh\nTryExec=/bin/no-such-shell\n");
-    EXPECT_EQ(registry.status(), Status::NotFound);
-    writeUserEntry("Exec=/bin/sh\nTryExec=sh\n");
-    EXPECT_EQ(registry.status(), Status::Enabled);
-    writeUserEntry("Exec=/etc/passwd\n"); // no program
-    EXPECT_EQ(registry.status(), Status::NotFound);
-    writeUserEntry("Name=Lumora\n");
-    EXPECT_EQ(registry.status(), Status::NotFound);
-}
-
-TEST_F(AutostartRegistryTest, DesktopsSwitchAnEntryOff) {
-    for (const QByteArray& key :
-         {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false"),
-          QByteArray("X-MATE-Autostart-enabled=false")}) {
-        // Each of the three keys alone gives RequiresApproval.
-        writeUserEntry("Exec=sh\n" + key + '\n');
-        EXPECT_EQ(registry.status(), Status::RequiresApproval) << key.toStdString();
-        // Whatever it would have started.
-        writeUserEntry("Exec=/gone\n" + key + '\n');
-        EXPECT_EQ(registry.status(), Status::RequiresApproval) << key.toStdString();
-    }
-    // The same keys with their opposite values leave the entry enabled.
-    writeUserEntry("Exec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(registry.status(), Status::Enabled);
+TEST_F(AutostartRegistryTest, AnEntryGivesItsStatus) {
+    for (const EntryCase& entry : entryCases) {
+        writeUserEntry(entry.keys);
+        EXPECT_EQ(registry.status(), entry.status) << entry.keys;
+    }
 }
 
 TEST_F(AutostartRegistryTest, RegisteringEnablesFromEveryState) {
-    // The empty state leaves a bare group header with no Exec.
-    const QByteArray states[] = {
-        "Exec=sh\nHidden=true\n",
-        "Exec=sh\nX-GNOME-Autostart-enabled=false\n",
-        "Exec=sh\nX-MATE-Autostart-enabled=false\n",
-        "Exec=/gone/lumora\n",
-        "Exec=sh\nTryExec=/gone/lumora\n",
-        "",
-    };
-    for (const QByteArray& keys : states) {
-        writeUserEntry(keys);
-        ASSERT_TRUE(registry.registerProgram());
-        EXPECT_EQ(registry.status(), Status::Enabled) << keys.toStdString();
+    for (const EntryCase& entry : entryCases) {
+        writeUserEntry(entry.keys);
+        ASSERT_TRUE(registry.registerProgram()) << entry.keys;
+        EXPECT_EQ(registry.status(), Status::Enabled) << entry.keys;
     }
     // A file without the group is NotFound, and registering still overwrites it.
     write(userFile, "no desktop entry at all");
@@ -272,37 +273,29 @@
 TEST_F(AutostartRegistryTest, FailuresCarryTheSystemsMessage) {
     // A file where the folder should be stops everybody, the superuser too.
     write(home.filePath(u"config"_s), "");
-    const auto registered = registry.registerProgram();
-    ASSERT_FALSE(registered);
     // The error names the folder that could not be made and carries the system's own text for the
     // failure.
-    EXPECT_EQ(registered.error(), userFolder + u": Not a directory"_s);
+    EXPECT_EQ(errorOf(registry.registerProgram()), userFolder + u": Not a directory"_s);
     EXPECT_EQ(registry.status(), Status::NotRegistered);
 }
 
 TEST_F(AutostartRegistryTest, AnEntryThatCannotBeReplacedStaysAsItIs) {
     QDir().mkpath(userFile + u"/inside"_s);
-    const auto registered = registry.registerProgram();
-    ASSERT_FALSE(registered);
-    EXPECT_EQ(registered.error(), userFile + u": Is a directory"_s);
+    EXPECT_EQ(errorOf(registry.registerProgram()), userFile + u": Is a directory"_s);
     // The directory is not a file, so the empty list shows that no temporary entry was left beside
     // it.
     EXPECT_EQ(userFiles(), QStringList());
-    const auto unregistered = registry.unregisterProgram();
-    ASSERT_FALSE(unregistered);
     // Unregistering reports the system's failure to remove a directory that is not empty.
-    EXPECT_EQ(unregistered.error(), userFile + u": Directory not empty"_s);
+    EXPECT_EQ(errorOf(registry.unregisterProgram()), userFile + u": Directory not empty"_s);
 }
 
 TEST_F(AutostartRegistryTest, WhereNothingCanBeWrittenTheOldEntryStays) {
     const QByteArray before = "[Desktop Entry]\nExec=/gone\n";
     write(userFile, before);
     const FileSizeLimit noRoom;
-    const auto registered = registry.registerProgram();
-    ASSERT_FALSE(registered);
     // With the FileSizeLimit in force the write fails and is reported against the folder, while
     // the old entry, and nothing else, remains.
-    EXPECT_EQ(registered.error(), userFolder + u": File too large"_s);
+    EXPECT_EQ(errorOf(registry.registerProgram()), userFolder + u": File too large"_s);
     EXPECT_EQ(contentOf(userFile), before);
     EXPECT_EQ(userFiles(), QStringList(u"com.lumora.app.desktop"_s));
 }
@@ -312,17 +305,15 @@
         GTEST_SKIP() << "nothing is read-only for the superuser";
     writeUserEntry("Exec=sh\nHidden=true\n");
     ASSERT_TRUE(QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::ExeOwner));
-    const auto registered = registry.registerProgram();
-    const auto unregistered = registry.unregisterProgram();
-    // Write permission is given back before any ASSERT can end the test, so the temporary home can
+    const QString registerError = errorOf(registry.registerProgram());
+    const QString unregisterError = errorOf(registry.unregisterProgram());
+    // Write permission is given back before the messages are checked, so the temporary home can
     // still be cleaned up.
     ASSERT_TRUE(
         QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_FALSE(registered);
     // Registering fails on the folder and unregistering on the entry file itself.
-    EXPECT_EQ(registered.error(), userFolder + u": Permission denied"_s);
-    ASSERT_FALSE(unregistered);
-    EXPECT_EQ(unregistered.error(), userFile + u": Permission denied"_s);
+    EXPECT_EQ(registerError, userFolder + u": Permission denied"_s);
+    EXPECT_EQ(unregisterError, userFile + u": Permission denied"_s);
     // The entry stays as it was, so the status stays RequiresApproval.
     EXPECT_EQ(registry.status(), Status::RequiresApproval);
 }
